Converting a QImage to sRGB loses picture data in some formats, although the conversion is offered for a picture in any format. A picture with more than 8 bits per channel is squeezed through 8-bit pixels, so smooth gradients come back with visible steps. A picture with a colour table is expanded and reduced again, so a two-colour one returns in black and white. Deep pictures should keep fine gradations, and pictures with a colour table should keep their indices and get converted colours. Results for other 8-bit pictures must stay the same.

The weakness is in `ColorTransform::convert(QImage &)`. It has one working layout, 32-bit non-premultiplied pixels. Any image whose format is neither `Format_RGB32` nor `Format_ARGB32` is converted to one of those two, its rows are converted in place, and the image is then converted back to its own format. The flag that controls this is called `premultiplied`, but it is really true for every other format, including deep, grey and indexed ones.

For `Format_ARGB32_Premultiplied` that round trip is right, because a colour transform has to see colours before alpha is multiplied in. For a format such as `Format_RGBA64` it is destructive. The first `convertTo` reduces each channel from 16 bits to 8, and the last one only widens the rounded values again. The result has the original format but at most 256 different values per channel.

Images with a colour table lose something else. Their pixels are indices, and the round trip discards them in favour of full colours, which Qt then has to reduce to a table again. For `Format_Mono` that reduction gives black and white. An image whose two table entries are red and blue therefore returns without either colour, whatever the profile says. For `Format_Indexed8` Qt builds a new table, so the indices can change even though nothing about the layout needed to.

Indexed images have the simplest remedy: convert the table and leave the pixels alone. The table entries are non-premultiplied `QRgb` values, which is exactly what the `convert(QRgb *, int)` overload takes, and that overload keeps alpha. At most 256 colours are converted instead of every pixel, and a red and blue `Format_Mono` image keeps both entries, each mapped to its sRGB equivalent. Nothing has to be matched or dithered afterwards.

An indexed image can also have an empty table, for which Qt assumes default colours when it expands the pixels. Converting an empty table would do nothing, so such an image would silently stay unconverted. I therefore require `colorCount()` to be above zero before taking the table route and let an empty table go through the 32-bit route as it does now. I also check the format explicitly, so that the route depends on the pixels really being indices.

Deep images need a 16-bit working layout: `Format_RGBA64` when there is an alpha channel and `Format_RGBX64` when there is not. Both hold one `QRgba64` per pixel with red first in memory, which matches `TYPE_RGBA_16` in lcms2. Premultiplied deep images are converted to `Format_RGBA64` first, for the same reason as in the 8-bit case. Converting back to the original format then costs no more precision than that format itself imposes.

Recognising a deep image takes a little care. The two 30-bit formats and their variants with 2 bits of alpha use 32 bits per pixel, and `Format_Grayscale16` uses only 16, so `depth()` alone cannot identify them. Those five I name explicitly. Everything else with more than 8 bits per channel takes more than 32 bits per pixel, and no 8-bit format does, so `depth() > 32` covers the rest. That includes the floating-point formats without naming them, which would tie the code to a particular Qt release.

An lcms2 transform is bound to the pixel formats it is created with, so the `transform` in `Engine` cannot read 16-bit rows. lcms2 can change the formats of an existing transform, but that would modify an object which several threads may be using. I prefer a second handle, `deepTransform`, created next to the first one while both profiles are still open. It is also created without the one-pixel cache, so it is as safe to share as the first, and the destructor deletes it before the context goes.

Creating it on first use would avoid work for profiles that never meet a deep image. However, `Engine::make` closes the input profile before it returns, so a late creation would have to keep the profile bytes and add a lock to an otherwise immutable object. I create it at once and pass `cmsFLAGS_NOOPTIMIZE` instead. lcms2 then skips precalculating a colour grid, which is probably the expensive part of creation, and it also evaluates the profile without the interpolation error of such a grid. The price is slower conversion per deep pixel, which I accept because the picture is meant to be converted after scaling.

Only the RGB case asks for the second transform, through a `deep` parameter that defaults to false, so the other calls to `make` compile and behave as before. The flags for the 8-bit transform are still black-point compensation, no cache and whatever the caller passes. That matters because 8-bit RGB results must not move. If the second transform cannot be created, `make` reports failure. With the same profiles already accepted once, that should only happen when memory runs out, and an inactive transform is the established answer to a failed creation.

Grey profiles are different, because `ColorTransform` keeps them as 256 ready sRGB colours in `m_grayLevels` and describes `m_engine` as serving RGB and CMYK. I keep that division and interpolate between neighbouring table entries. Level `i` on the 8-bit scale is `i * 257` on the 16-bit scale, so dividing the green channel by 257 gives the entry, and the remainder gives the distance to the next. The arithmetic stays in integers and needs no rounding.

Suppose the table maps level 116 to 120 and level 117 to 121, both neutral, and a `Format_RGBX64` image holds the levels 30000 and 30050. Today both round to 117 in 8 bits and both come back as 121 * 257, which is 31097. With interpolation, 30000 is entry 116 with remainder 188 and gives 31028, while 30050 has remainder 238 and gives 31078. The two stay distinct. The entries are themselves 8-bit values, so the slope between them is slightly uneven, but a gradient no longer collapses into 256 steps.

The ends of the grey scale also work out. Level 65535 is entry 255 with remainder 0, and the index of the following entry is limited to 255, so the table is never read past its end. Any level that is an exact multiple of 257 gives exactly the table colour widened to 16 bits, so deep and 8-bit grey pictures agree wherever they hold the same level. Alpha is copied from the source pixel unchanged.

For tests, I would first pin down that a red and blue `Format_Mono` image and a small `Format_Indexed8` image keep their format and every pixel index, with each table entry equal to what `convert(QRgb *, int)` gives for it. A 16-bit ramp through an RGB profile and a grey one should yield clearly more than 256 distinct values, never decreasing for the grey one, with alpha untouched. `Format_A2RGB30_Premultiplied` should come back in its own format. Finally, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` should give the same pixels as today, because the JPEG, BMP and PNG paths all pass their pictures through this function.

@@ -16,6 +16,52 @@
 
 void ignoreError(cmsContext, cmsUInt32Number, const char *) { }
 
+// QRgba64 as it lies in memory: red first, each channel in the machine's byte order.
+constexpr cmsUInt32Number deepPixels = TYPE_RGBA_16;
+
+/// Whether the pixels of a picture are indices into a colour table it has.
+bool hasColorTable(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        && image.colorCount() > 0;
+}
+
+/// Whether a picture holds more than 8 bits a channel.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default: // 8 bits a channel never take more than 32 a pixel
+        return image.depth() > 32;
+    }
+}
+
+/// Converts grey pixels of 16 bits a channel by the colours of the 256 8-bit levels, on the
+/// straight line between the two nearest; alpha is kept.
+void convertDeepGray(const std::array<QRgb, 256> &levels, QRgba64 *pixels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The 8-bit levels lie 257 apart on the 16-bit scale; the last has none after it.
+        const int index = pixels[i].green() / 257;
+        const int past = pixels[i].green() % 257;
+        const QRgb low = levels[size_t(index)];
+        const QRgb high = levels[size_t(std::min(index + 1, 255))];
+        const auto between = [past](int from, int to) {
+            return quint16(from * 257 + (to - from) * past);
+        };
+        pixels[i] = qRgba64(between(qRed(low), qRed(high)),
+            between(qGreen(low), qGreen(high)),
+            between(qBlue(low), qBlue(high)),
+            pixels[i].alpha());
+    }
+}
+
 /// The profile classes that describe the pixels of a picture; links, abstract and
 /// named-colour profiles do not.
 bool describesPixels(cmsProfileClassSignature deviceClass)
@@ -26,12 +72,13 @@
 
 } // namespace
 
-/// A context of its own, whose errors go nowhere, and the transform made in it. Profiles
-/// are closed once the transform exists. The transform keeps no one-pixel cache, which
-/// would make it unsafe to share between threads.
+/// A context of its own, whose errors go nowhere, and the transforms made in it. Profiles
+/// are closed once the transforms exist. The transforms keep no one-pixel cache, which
+/// would make them unsafe to share between threads.
 struct ColorTransform::Engine {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
+    cmsHTRANSFORM deepTransform = nullptr; // RGB only: for QRgba64 pixels
 
     Engine()
         : context(cmsCreateContext(nullptr, nullptr))
@@ -43,18 +90,22 @@
     {
         if (transform)
             cmsDeleteTransform(transform);
+        if (deepTransform)
+            cmsDeleteTransform(deepTransform);
         if (context)
             cmsDeleteContext(context);
     }
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
 
-    /// Makes the transform from `profile` (of `space`, pixels as `inFormat`) to sRGB.
+    /// Makes the transform from `profile` (of `space`, pixels as `inFormat`) to sRGB; if
+    /// `deep`, also the one that converts QRgba64 pixels of an RGB profile.
     bool make(const QByteArray &profile,
         cmsColorSpaceSignature space,
         cmsUInt32Number inFormat,
         cmsUInt32Number outFormat,
-        cmsUInt32Number flags)
+        cmsUInt32Number flags,
+        bool deep = false)
     {
         if (!context)
             return false;
@@ -64,18 +115,24 @@
         if (cmsGetColorSpace(input) == space && describesPixels(cmsGetDeviceClass(input))) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
             if (srgb) {
-                transform = cmsCreateTransformTHR(context,
-                    input,
-                    inFormat,
-                    srgb,
-                    outFormat,
-                    INTENT_PERCEPTUAL,
-                    cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | flags);
+                flags |= cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+                transform =
+                    cmsCreateTransformTHR(context, input, inFormat, srgb, outFormat, INTENT_PERCEPTUAL, flags);
+                // Not optimized: that keeps all precision, and spares working out a grid of
+                // colours for pictures that seldom come.
+                if (transform && deep)
+                    deepTransform = cmsCreateTransformTHR(context,
+                        input,
+                        deepPixels,
+                        srgb,
+                        deepPixels,
+                        INTENT_PERCEPTUAL,
+                        flags | cmsFLAGS_NOOPTIMIZE);
                 cmsCloseProfile(srgb);
             }
         }
         cmsCloseProfile(input);
-        return transform != nullptr;
+        return transform != nullptr && (!deep || deepTransform != nullptr);
     }
 };
 
@@ -143,7 +200,7 @@
     auto engine = std::make_shared<Engine>();
     switch (kind) {
     case ProfilePixels::Rgb:
-        if (!engine->make(profile, cmsSigRgbData, argbPixels, argbPixels, cmsFLAGS_COPY_ALPHA))
+        if (!engine->make(profile, cmsSigRgbData, argbPixels, argbPixels, cmsFLAGS_COPY_ALPHA, true))
             return result;
         result.m_kind = Kind::Rgb;
         result.m_engine = std::move(engine);
@@ -193,14 +250,32 @@
 {
     if ((m_kind != Kind::Rgb && m_kind != Kind::Gray) || image.isNull())
         return;
+    if (hasColorTable(image)) {
+        // The table holds all the colours; the pixels, its indices, stay as they are.
+        QList<QRgb> colors = image.colorTable();
+        convert(colors.data(), int(colors.size()));
+        image.setColorTable(colors);
+        return;
+    }
     const QImage::Format format = image.format();
-    // Colours are converted as they are, not premultiplied by their alpha.
-    const bool premultiplied = format != QImage::Format_RGB32 && format != QImage::Format_ARGB32;
-    if (premultiplied)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        convert(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
-    if (premultiplied)
+    const bool deep = isDeep(image);
+    // Colours are converted as they are, not premultiplied by their alpha, and with 16 bits
+    // a channel where the picture has more than 8.
+    const QImage::Format opaque = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage::Format translucent = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const QImage::Format working = image.hasAlphaChannel() ? translucent : opaque;
+    if (format != working)
+        image.convertTo(working);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        if (!deep)
+            convert(reinterpret_cast<QRgb *>(row), image.width());
+        else if (m_kind == Kind::Rgb)
+            cmsDoTransform(m_engine->deepTransform, row, row, cmsUInt32Number(image.width()));
+        else
+            convertDeepGray(*m_grayLevels, reinterpret_cast<QRgba64 *>(row), image.width());
+    }
+    if (format != working)
         image.convertTo(format);
 }
 
